When a rendered file does not decode, finding the value to blame is far too slow on large exports. Each server ahead of the bad one costs seven small decodes, one for its label and one for each of its six attributes, and each `ag_name` row costs three, even when all their values are sound. With thousands of blocks the user waits through tens of thousands of decodes for one error message. Make passing over sound blocks cheap. The blamed item, the attribute, the row number, the cause and the message texts must stay as they are today.

The slow path starts when the whole rendered text does not decode. At that point `checkServers` calls `blameServer` and `checkAGNames` calls `blameAGName`. Both walk their blocks from the first one and write each value into a small document of its own, then read that document back until one fails. The comment in `blameServer` gives the price: up to seven decodes for one server, for its label and six attributes.

That price is the same for a sound block as for a bad one, and nearly all blocks are sound. A sound server always takes all seven decodes, because only a failure ends the walk early. A sound `ag_name` row takes three, one per field. Each of these decodes also builds and renders a document for a single value, so most of the work is probably fixed overhead rather than reading text.

Take 1000 servers where the 900th holds a double quote in its `key`. Today the 899 servers before it cost 899 times 7, which is 6293 decodes, before the bad server is reached. Almost all of that time goes into confirming values that are fine.

The probes answer two questions at once: whether a block is sound, and which of its values is bad. Only the second question needs a document per value. If many blocks are written into one document and they all come back equal to what was meant, then none of their values needs a probe of its own. So I add `survives`, which writes a span of blocks together, reads them back and compares them, and I use it to pass over sound blocks.

`blameRuns` cuts the blocks into runs of `kBlocksPerProbe`, which is 64, and skips a run that survives. A run that does not survive goes to the existing blame function, which now first asks `survives` about each block alone. Only a block that fails this check gets the probes for its single values. Those probes stay as they are, so the decoder's reason in the message still comes from a value read back by itself.

In the example, 14 runs cover the first 896 servers in 14 decodes. The next run fails in one decode, the three sound servers at its start take one each, and the bad server's block takes one more. That makes 19 decodes, followed by at most seven probes for its values, so the total is at most 26. The message is the same as before, because the label and the attributes are still tried in the same order.

Row numbers need some care for `ag_name` blocks, since the exporter checks a file in parts and passes the part's first row. `blameAGName` already treats `want` as a part that begins at `firstRow`, so a run is simply a smaller part. `blameRuns` hands over the run's start index and the lambda adds it to `firstRow`. With `firstRow` 1000 and a bad row at index 129, the run starts at 128, the function receives 1128 and finds the row at `i` 1. The sum is 1129, as it is today, and the message says row 1130.

A run that fails is only a suspicion, never a finding. The decoder may refuse something about two blocks side by side, such as a repeated label, although I would have to check whether it does. In that case the run fails, each block survives alone, and the walk goes on. If nothing is blamed anywhere, the blame step returns Ok and the check falls through to `unexplained`, just as it does now.

The opposite risk is a value that fails alone but survives in company, because the new code would pass over it. `survives` demands the same number of blocks and equal values for every one of them, so a value that came back changed cannot slip through. What remains is a decoder rule that refuses a sparse block, and there the present probes would blame an innocent value anyway, as the comment on the label probe already warns.

I considered bisecting the blocks instead of using fixed runs. It needs fewer decodes for one bad value, but it reads large halves of the text again and again, and it behaves worse when a failure comes from a combination of blocks and no single value explains it. Fixed runs keep each document small and the order easy to follow. The worst case is a file where every run and every block fails but every value passes alone. It then costs one extra decode per block and per run on top of today's work, which I accept because such a file is very unlikely.

The server version of `survives` reuses `compareServer`, so the rule for a surviving server is the one the normal comparison uses. It builds an error text that is thrown away when a server differs, but this happens at most once per call. The `ag_name` version compares the lists with `std::equal` over both ranges, which also covers a differing count. The shared loop is a template over the block type, so the two checks cannot drift apart in how they cut runs. The comments that describe one document per value as the whole procedure need to change with it.

Tests should pin down the messages rather than the number of decodes. Useful positions for a bad value are the first block, the last block of a run, the first block of the next run and the last block of a short final run, which are indices 0, 63, 64 and, for 130 blocks, 129. Two bad values in different runs must still report the earlier one, and a server with both a bad label and a bad attribute must still report the label. For `ag_name` rows the same positions should be tried with a `firstRow` above 0, so that the row number is checked across a run boundary.

@@ -2,15 +2,19 @@
  * Decodes rendered configuration text again and reports the first label or value that differs from
  * what was meant. checkAGNames and checkServers take the same path: the size limit, a decode of
  * the whole text, the block counts, then a comparison in order. When the whole text does not
- * decode, blameAGName or blameServer writes each value into a small document of its own and reads
- * that back until one fails. The message carries a cause where one is known: a character the
+ * decode, blameRuns reads the blocks back in runs and passes over each run that survives. In the
+ * others, blameAGName or blameServer takes each block that fails alone, writes each of its values
+ * into a small document of its own and reads that back until one fails. The message carries a
+ * cause where one is known: a character the
  * format cannot hold, or the decoder's own error.
  */
 #include "export/readback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "base/clip.h"
 #include "base/quote.h"
@@ -199,13 +203,30 @@
   return base::Status::Ok();
 }
 
-// Once the whole file failed to decode: finds the value to blame by reading
-// each one back on its own.
-base::Status blameServer(const std::string& path, const std::vector<c2::Instance>& want) {
-  // A failed status is the finding here, and Ok means that each value survived on its own. One
-  // server takes up to seven decodes, for its label and six attributes, so this is kept for files
-  // that failed to decode.
+// Whether the servers of `run`, written into one document, all come back as meant. Then none of
+// their values is to blame. When they do not, each may still be sound on its own.
+bool survives(const std::string& path, std::span<const c2::Instance> run) {
+  Document all;
+  for (const auto& in : run) {
+    Body& body = all.body().appendBlock("server", {in.ID});
+    for (const auto& f : serverFields()) f.set(body, in);
+  }
+  const auto back = readBack(path, all.render());
+  if (!back.file || back.file->Instances.size() != run.size()) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!compareServer(path, run[i], back.file->Instances[i])) return false;
+  }
+  return true;
+}
+
+// Once a run of servers failed to read back: finds the value to blame by
+// reading each one of a failing server back on its own.
+base::Status blameServer(const std::string& path, std::span<const c2::Instance> want) {
+  // A failed status is the finding here, and Ok means that no value failed on its own. The probes
+  // of single values take up to seven decodes, for the label and six attributes, so a server that
+  // survives as a whole is passed over after one.
   for (const auto& in : want) {
+    if (survives(path, std::span(&in, 1))) continue;
     // The label probe has no attributes and the later ones at most one, so they rely on the
     // decoder accepting such a sparse server block. If an attribute became required, the first
     // label would be blamed for it.
@@ -250,10 +271,24 @@
   return lost(path, agItem(row), f.name, written(want.*f.member), because);
 }
 
+// The same for the rows of `run`.
+bool survives(const std::string& path, std::span<const c2::AGName> run) {
+  Document all;
+  for (const auto& row : run) {
+    Body& body = all.body().appendBlock("ag_name");
+    for (const auto& f : kAGFields) static_cast<void>(body.setAttribute(f.name, row.*f.member));
+  }
+  const auto back = readBack(path, all.render());
+  if (!back.file) return false;
+  const auto& got = back.file->AGNames;
+  return std::equal(run.begin(), run.end(), got.begin(), got.end());
+}
+
 // `want` may be one part of the rows: `i` indexes that part and `firstRow + i` the whole file.
 // With `firstRow` 1000 and `i` 4, the message says row 1005.
-base::Status blameAGName(const std::string& path, const std::vector<c2::AGName>& want, size_t firstRow) {
+base::Status blameAGName(const std::string& path, std::span<const c2::AGName> want, size_t firstRow) {
   for (size_t i = 0; i < want.size(); ++i) {
+    if (survives(path, want.subspan(i, 1))) continue;
     for (const auto& f : kAGFields) {
       // The other two attributes are required; an empty text stands in.
       Document one;
@@ -268,6 +303,22 @@
   return base::Status::Ok();
 }
 
+// How many blocks are read back together while looking for the value to blame.
+constexpr size_t kBlocksPerProbe = 64;
+
+// Once the whole file failed to decode: calls `blame` with each run of blocks that does not
+// survive and the index of its first block, in order, until one call finds the value to blame.
+template <typename T, typename Blame>
+base::Status blameRuns(const std::string& path, const std::vector<T>& want, const Blame& blame) {
+  const std::span<const T> blocks(want);
+  for (size_t start = 0; start < blocks.size(); start += kBlocksPerProbe) {
+    const auto run = blocks.subspan(start, std::min(kBlocksPerProbe, blocks.size() - start));
+    if (survives(path, run)) continue;
+    if (auto st = blame(run, start); !st) return st;
+  }
+  return base::Status::Ok();
+}
+
 // `firstRow` > 0: the text checked is the part of the file from that row on,
 // and positions in `err` count from the start of that part.
 base::Status unexplained(const std::string& path, const base::Error& err, size_t firstRow = 0) {
@@ -294,7 +345,8 @@
   if (auto st = fitsTheLinter(path, rendered.size()); !st) return st;
   auto back = readBack(path, rendered);
   if (!back.file) {
-    if (auto blame = blameAGName(path, want, firstRow); !blame) return blame;
+    auto blame = blameRuns(path, want, [&](auto run, size_t at) { return blameAGName(path, run, firstRow + at); });
+    if (!blame) return blame;
     return unexplained(path, base::Error(back.diags.text()), firstRow);
   }
   const c2::ConnectionFile* got = &*back.file;
@@ -314,7 +366,8 @@
   if (auto st = fitsTheLinter(path, rendered.size()); !st) return st;
   auto back = readBack(path, rendered);
   if (!back.file) {
-    if (auto blame = blameServer(path, want); !blame) return blame;
+    auto blame = blameRuns(path, want, [&](auto run, size_t) { return blameServer(path, run); });
+    if (!blame) return blame;
     return unexplained(path, base::Error(back.diags.text()));
   }
   const c2::ConnectionFile* got = &*back.file;
